The media service engine test, which tries an address that refuses and one that cannot be used, waits out the first failed join before it starts the second, so the two delays add up. The waits should overlap to shorten the run, with every present check kept for both addresses.

The test handles the two addresses strictly one after the other. Each pass of the loop creates an engine, calls `join`, and then spins the event loop in `waitUntil` until `outcome.failed` has a value. Only then does the next pass set `TALIRO_MEDIA_URL` and create the second engine. The joins do not depend on each other, so the time spent waiting for the first is idle time that the second could already be using.

I want both joins under way before the first wait. The environment variable still has to be set immediately before each `RtcEngineChoice::create()`, because the test also relies on the address being read anew each time. So creation, the `JanusRtcEngine` check and `join` stay together in one loop, and the waiting and result checks move to a second loop. Shortening the `waitUntil` deadline would not help, because that deadline only matters when the test fails.

Suppose the closed port takes time a to fail and "not a media address" takes time b. Today the waiting costs about a + b; with both joins started first it costs about the larger of the two. A refused loopback connection is normally quick, so the usual gain is small. It matters more when a join is slow: if both ran to the engine's default `joinTimeoutMs` of 10000, the wait would drop from about 20 seconds to about 10. In either arrangement each address must still end with `failed` equal to `RtcErrors::kServiceUnreachable`, `joined` false and `isJoined()` false.

Lifetime needs care, since two engines now live across the waits and each holds a pointer to its observer. I keep address, outcome and engine together in a fixed array, so the observers never move. The engine is the last member and is therefore destroyed before the outcome it reports to, even when an `ASSERT_TRUE` leaves the test early with a join still open. A failure reported during `join` itself is also safe, because it is stored in that attempt's outcome and the later wait finds it at once.

@@ -401,6 +401,14 @@
     void engineJoinFailed(int code, const QString &) override { failed = code; }
 };
 
+// One join under way. The engine comes last, so it is gone before the outcome it reports to.
+struct JoinAttempt
+{
+    QString address;
+    JoinOutcome outcome;
+    std::unique_ptr<RtcEngine> engine;
+};
+
 } // namespace
 
 // Without a factory a test installed, the engine is the media service's,
@@ -417,21 +425,26 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const QString closed = QStringLiteral("ws://127.0.0.1:%1/janus").arg(probe.serverPort());
     probe.close();
-    for (const QString &address : {closed, QStringLiteral("not a media address")}) {
+    JoinAttempt attempts[] = {{closed, {}, {}}, {QStringLiteral("not a media address"), {}, {}}};
+    for (auto &[address, outcome, engine] : attempts) {
         qputenv("TALIRO_MEDIA_URL", address.toUtf8());
         // The address is set just before each engine is created, so the choice has to read the
         // environment anew each time and not keep the first value.
-        std::unique_ptr<RtcEngine> engine = RtcEngineChoice::create();
+        engine = RtcEngineChoice::create();
         ASSERT_TRUE(dynamic_cast<JanusRtcEngine *>(engine.get())) << address.toStdString();
-        JoinOutcome outcome;
         engine->setObserver(&outcome);
         engine->join({"T-1", "u1", "credential"});
+    }
+    // Both joins are under way before the first wait, so the waits overlap.
+    for (const JoinAttempt &attempt : attempts) {
+        const JoinOutcome &outcome = attempt.outcome;
         // The failure may be reported during join or later from the event loop; waiting on the
         // recorded outcome covers both.
-        ASSERT_TRUE(waitUntil([&] { return outcome.failed.has_value(); })) << address.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return outcome.failed.has_value(); }))
+            << attempt.address.toStdString();
         EXPECT_EQ(*outcome.failed, RtcErrors::kServiceUnreachable);
         EXPECT_FALSE(outcome.joined);
-        EXPECT_FALSE(engine->isJoined());
+        EXPECT_FALSE(attempt.engine->isJoined());
     }
     qunsetenv("TALIRO_MEDIA_URL");
 }
